A swipe over the statistics popup gives no sign of what it will do until the finger lifts. Only a release far enough from the start turns the page, but nothing on screen shows when that distance is reached or which way the page will go. While a finger is swiping, the arrow for the page that a release would open should look pressed. It should return to normal when the finger moves back, when the swipe ends short of the distance, and when the touch is cancelled. The distances and page order must stay as they are.

At present `onStatsSwipe` does two things. On a `Moved` event further than `kSwipeFocusDistance` from the start, it gives the popup's anchor the touch focus. On `Ended` or `Cancelled` it releases the focus, and on `Ended` it also turns the page if the finger is at least 0.075 of `app.layout.cW` from where it started. The turning distance is therefore tested only when the finger has already lifted. A player who stops a little short sees nothing happen and has no way to know how much further to go.

The popup already has a natural place for this feedback: its two arrows, which lead to the same pages as the swipe. They are sprites set up by `makeTwoFrameButton`, which shows frame 2 while a button is pressed and frame 1 otherwise. If a swipe past the turning distance shows the matching arrow in frame 2, the player sees a picture that already means "this will act on release". That needs no new artwork and no new text.

I considered sliding the header and the two text columns along with the finger. That would mean moving several separate texts and the icon, restoring them after a short swipe, and deciding what appears at the edge they leave. Since `showStatsScreen` replaces the whole popup on a turn, the next page does not exist during the drag, so the slide would uncover empty space. Changing the arrows' frames gives the needed information at far less cost.

The feedback and the release must not disagree, so both should rest on one decision. I put the test in `swipeTurn`, which returns `SwipeTurn::None`, `Back` or `Forward` for the finger's current position. The comparison keeps its meaning: a movement of exactly the turning distance still counts, and a negative movement still goes forward. The `Moved` branch uses the result to set the arrows, and the `Ended` branch uses the same function to choose the page. The 0.075 becomes `kSwipeTurnShare`, next to the focus distance it is easily confused with.

Take a layout with `cW` at 480, so the turning distance is 36, and a touch on page 5 that starts at x 200. At x 170 the finger has moved by -30. Both the present and the new code take the focus there, and both arrows stay in frame 1. At x 160 the movement is -40. The present code still shows nothing, while the new code puts the right arrow in frame 2. A release at x 160 opens page 6 in both.

Now let the same finger go back from 160 to 180 before it lifts. The movement is -20, so `swipeTurn` gives `None` and the right arrow returns to frame 1 at that move. The release then leaves page 5 open, as it does today. If the touch is cancelled at 160 instead, both arrows are reset and the page stays, because a cancelled touch still turns nothing. Setting both arrows on every call also covers a finger that crosses from one side to the other: one arrow is lit and the other cleared together.

The order of work matters in two places. In `onStatsSwipe`, the arrows have to be reset before `showStatsScreen` runs, because that call replaces the popup that owns them and the listener that holds their handles. In `showStatsScreen`, the listener is currently set before the arrows exist, so capturing them there would store handles to nothing. I move the registration to just after both arrows are made. No touch can arrive in between, since the function runs straight through, so swiping works as before.

The listener holds the arrows as a small `PageArrows` struct captured by value. I prefer that to capturing the whole `StatsScreen`, which would also keep the texts' shared state alive inside the listener for no purpose. `DisplayObject` handles are weak, so storing them in the anchor's listener creates no ownership cycle, and a call on a dead handle does nothing. `showSwipeTurn` takes the struct by value because `setFrame` is not a const member.

Two limits are acceptable. The focus is taken beyond 20 units, so on a layout narrower than about 267 units an arrow could light before the anchor holds the focus; design widths are probably well above that. Also, a second finger holding an arrow down during a swipe would see that arrow go back to frame 1. That affects only the picture, provided `makeTwoFrameButton` does not use the frame to remember a press, which should be checked.

Tests should move a finger past the turning distance in each direction and check that the matching arrow shows frame 2 while the other shows frame 1. They should then check that moving back, releasing short and cancelling each leave both arrows in frame 1 on the same page. A release past the distance should still open the neighbouring page, with the new popup's arrows in frame 1.

@@ -2,7 +2,8 @@
  * Draws one statistics page as a popup and wires up the ways to leave it. showStatsScreen opens
  * the frame, then adds header, icon, the two text columns, back button, counter and arrows to the
  * popup's layer. The arrows and the swipe listener hold their page numbers by value and call
- * showStatsScreen again, so no current page is kept outside the popup itself. The returned struct
+ * showStatsScreen again, so no current page is kept outside the popup itself. The swipe listener
+ * also holds the two arrows, to show the one whose page a release would open. The returned struct
  * hands the pieces to the caller.
  */
 #include "screens/statistics/stats_screen.h"
@@ -22,6 +23,21 @@
 // Past this distance the popup's anchor takes the touch focus. It is separate from the distance
 // that turns a page, which scales with the layout's width.
 constexpr double kSwipeFocusDistance = 20;
+// The share of the layout's width a finger must have moved for its release to turn a page.
+constexpr double kSwipeTurnShare = 0.075;
+
+// The arrows' two frames, the same ones that makeTwoFrameButton switches between.
+constexpr int kArrowAtRest = 1;
+constexpr int kArrowPressed = 2;
+
+// What the release of a swipe does at the finger's present position.
+enum class SwipeTurn { None, Back, Forward };
+
+// The popup's arrows, as the swipe listener holds them.
+struct PageArrows {
+  platform::DisplayObject left;
+  platform::DisplayObject right;
+};
 
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -39,19 +55,36 @@
   return options;
 }
 
-// A horizontal swipe over the popup turns a page: a finger moving left goes
-// forward.
-bool onStatsSwipe(App& app, int page, const platform::TouchEvent& event) {
+SwipeTurn swipeTurn(const App& app, const platform::TouchEvent& event) {
   // Negative when the finger has moved left of where it started.
   const double moved = event.x - event.xStart;
-  if (event.phase == platform::TouchPhase::Moved && std::abs(moved) > kSwipeFocusDistance) {
-    app.host->touch().setFocus(event.target, event.id);
+  if (std::abs(moved) < kSwipeTurnShare * app.layout.cW) return SwipeTurn::None;
+  return moved < 0 ? SwipeTurn::Forward : SwipeTurn::Back;
+}
+
+// Shows the arrow of the coming turn pressed and the other one at rest; None rests both.
+void showSwipeTurn(PageArrows arrows, SwipeTurn turn) {
+  arrows.left.setFrame(turn == SwipeTurn::Back ? kArrowPressed : kArrowAtRest);
+  arrows.right.setFrame(turn == SwipeTurn::Forward ? kArrowPressed : kArrowAtRest);
+}
+
+// A horizontal swipe over the popup turns a page: a finger moving left goes
+// forward. Until the release, the arrow of the page it would open looks pressed.
+bool onStatsSwipe(App& app, int page, const PageArrows& arrows, const platform::TouchEvent& event) {
+  const SwipeTurn turn = swipeTurn(app, event);
+  if (event.phase == platform::TouchPhase::Moved) {
+    if (std::abs(event.x - event.xStart) > kSwipeFocusDistance) {
+      app.host->touch().setFocus(event.target, event.id);
+    }
+    showSwipeTurn(arrows, turn);
   } else if (event.phase == platform::TouchPhase::Ended || event.phase == platform::TouchPhase::Cancelled) {
     // Focus is released on both endings, but a cancelled touch turns no page however far it moved.
     app.host->touch().setFocus({}, event.id);
-    if (event.phase == platform::TouchPhase::Ended && std::abs(moved) >= 0.075 * app.layout.cW) {
-      // This call replaces the popup being swiped, so nothing after it may use the old one.
-      showStatsScreen(app, moved < 0 ? nextStatsPage(page) : previousStatsPage(page));
+    showSwipeTurn(arrows, SwipeTurn::None);
+    if (event.phase == platform::TouchPhase::Ended && turn != SwipeTurn::None) {
+      // This call replaces the popup being swiped, so nothing after it may use the old one or its
+      // arrows.
+      showStatsScreen(app, turn == SwipeTurn::Forward ? nextStatsPage(page) : previousStatsPage(page));
     }
   }
   return true;
@@ -127,9 +160,6 @@
   const double H = popup.anchor.height();
   const double x = popup.anchor.x();
   const double y = popup.anchor.y();
-  // popup is a const reference, so the listener is set through a copy of the handle.
-  platform::DisplayObject anchor = popup.anchor;
-  anchor.setTouchListener([&app, page](const platform::TouchEvent& event) { return onStatsSwipe(app, page, event); });
 
   TextOptions header =
       textAt(app.locs.displayString("TXT_STATS_HEADER") + app.locs.displayString(statsPageTitleKey(page)), x - 0.1 * W,
@@ -173,6 +203,14 @@
   // The frame reaches 0.5 W from its centre, so arrows centred at 0.75 W stand outside it.
   screen.rightArrow = addArrow(app, popup, "button_arrow_right", x + 0.75 * W, nextStatsPage(page));
   screen.leftArrow = addArrow(app, popup, "button_arrow_left", x - 0.75 * W, previousStatsPage(page));
+
+  // Must follow the arrows, since the listener keeps their handles. popup is a const reference, so
+  // the listener is set through a copy of the anchor's handle.
+  const PageArrows arrows{screen.leftArrow, screen.rightArrow};
+  platform::DisplayObject anchor = popup.anchor;
+  anchor.setTouchListener([&app, page, arrows](const platform::TouchEvent& event) {
+    return onStatsSwipe(app, page, arrows, event);
+  });
   return screen;
 }
 
